The tables of expected tokens, numbers and parsed objects in the lexer and parser tests check only a buffer in memory, which the Lexer reads in place. Page content usually comes out of a decoder, which the Lexer has to read with a call per byte, and no expected value in those tables is checked that way. The test for content split over several streams has the same gap. Please hold these tables and the split-content test to the same expected results for both ways of reading, including content whose parts are read differently. A failure should say which way went wrong.

The helpers `tokens` and `objects` both build their input with `in.stream()`, which returns a `MemStream` over the bytes of an `Input`. The Lexer treats such a stream specially: it points straight into the buffer and takes bytes without a call. Any other stream goes through `getStreamChar` and `lookStreamChar`. So every expectation that goes through these two helpers is an expectation about the in-place reading only.

That matters because the other reading is the common one for real pages. A compressed content stream is a decoder on top of the file's bytes, and the Lexer cannot reach into a buffer there. If the byte-by-byte path misread a sign or an escape, a table built on `tokens` would still pass, since it never takes that path.

The file already has what is needed to force the other path. `ByteByByte` is a `FilterStream` that passes on `getChar`, `lookChar`, `reset` and `setPos` to the stream below it, and its comment says that the Lexer cannot read it in place. It is defined just before `tokensAndPositions`, though, well after the two helpers, so they cannot use it. It has to move to the top of the file, next to `Input`, with its body and its comment unchanged.

There is probably already a test that feeds both kinds of stream the same texts and compares the results with each other. Such a comparison is useful, but it has a limit: if both readings are wrong in the same way, they still agree. It also covers only the texts it lists. The tables state the correct answer, so checking each reading against the tables is a stronger statement than checking one reading against the other.

I want the choice of reading to be an explicit argument. A small enum, `Reading`, names the two ways, `streamOf` makes the matching stream for an `Input`, and `kBothReadings` lets a test loop over both. `tokens` and `objects` take a `Reading` that defaults to `kInPlace`, so a call that does not name one does what it does today.

The alternative is to have `tokens` and `objects` run both readings on every call and assert inside that they match. I decide against that for two reasons. It would change what every user of the helpers tests, including any that feed them very large inputs or damaged streams, where a second pass costs time or deserves its own thought. It would also put an assertion into a function whose job is to return a value, so a failure would point at the helper instead of at the row.

Failure messages need some care. With a loop over the two readings, gtest would print the same row text whichever one failed. `nameOf` turns the `Reading` into "in place" or "through a stream", and each looped check appends it to its message. The existing `SCOPED_TRACE(r.in)` still names the row in the token and number tables, so a failure there identifies both the input and the path.

The media box is a good example to follow through. Today `objects("[+0 .0 +612. 792]")` builds one Parser over a `MemStream` and expects `[0 0.0 612.0 792]`. Afterwards the same text is parsed twice, once over the `MemStream` and once over a `ByteByByte` on top of a fresh `MemStream`, and both must give `[0 0.0 612.0 792]`. The expected text does not change; only the number of ways it has to be reached does.

The split-content test deserves more than one extra pass. It puts "BT /F1 1" and "2 Tf ET" into an array with an integer between them, which must be skipped, and expects `BT`, `/F1`, `1`, `2`, `Tf`, `ET`. The risky point is the seam, where the Lexer leaves one stream and takes up the next. If the first part is read in place and the second is not, the Lexer must also stop using its pointers into the first buffer.

So I loop over the reading of each part separately, which gives four combinations. Under the present code only one of them runs, with both parts in place. Under the new code the two mixed cases and the case where both parts go through a stream must give the same six tokens. In particular "1" and "2" must not become 12 in any of them. The trace names both readings in order, for instance "in place, then through a stream".

Lifetimes stay as they are in that test. The two `Input` values are declared before the array, so their bytes outlive the streams that read them, and the array is still held by a `Retained<Object>` that outlives the Lexer. A `ByteByByte` holds a reference on the `MemStream` below it, because `FilterStream` does, so releasing the outer stream releases the inner one too. No extra cleanup is needed.

For the object table, all rows share one `XRef` named `doc`, and parsing each row twice means that references are made against it twice. That should be harmless, because the rows already share the table one after another and only the text form of the result is compared. The repeated-key check gets both readings as well. It builds a dictionary in which `/K0` and the last key come twice, and the result must hold `(first)` and `(last)` whichever way the bytes arrive.

I leave the reading of stream objects with their data out of this. There the Parser probably goes to the base stream to cut out a window and look for the end of the data, so a filter on top raises a different question from how tokens are cut. Mixing that into these tables would blur what a failure means.

What the tests should pin down in the end is simple. For each row of the token, number and object tables, and for each combination in the split-content test, the result is the one written down, not merely the same as some other run. The Lexer documents that a token is never joined across a seam and that reading in place only saves the call per byte, so I expect these checks to hold for the program as it stands, and no expected value has to change.

@@ -30,10 +30,38 @@
     }
 };
 
+// Hands on the bytes of a buffer one call at a time, as a decoder does: the
+// Lexer cannot read it in place.
+class ByteByByte final : public FilterStream {
+  public:
+    explicit ByteByByte(Stream* in) : FilterStream(in) {}
+    int getKind() const override { return streamMemory; }
+    void reset() override { str_->reset(); }
+    int getChar() override { return str_->getChar(); }
+    int lookChar() override { return str_->lookChar(); }
+    void setPos(int64_t pos, int dir) override { str_->setPos(pos, dir); }
+    Stream* copy(XRef*) override { return nullptr; }
+};
+
+// How the Lexer gets at the bytes: in the buffer itself, or with a call per
+// byte, as from a decoder.
+enum class Reading { kInPlace, kThroughAStream };
+constexpr Reading kBothReadings[] = {Reading::kInPlace, Reading::kThroughAStream};
+
+const char* nameOf(Reading how) {
+    return how == Reading::kInPlace ? "in place" : "through a stream";
+}
+
+// A new stream over the input that the Lexer reads in the given way.
+Stream* streamOf(Input& in, Reading how) {
+    if (how == Reading::kInPlace) return in.stream();
+    return new ByteByByte(in.stream());
+}
+
 // Every token of the text in our text form, commands as they are.
-std::vector<std::string> tokens(const std::string& text) {
+std::vector<std::string> tokens(const std::string& text, Reading how = Reading::kInPlace) {
     Input in(text);
-    Lexer lexer(nullptr, static_cast<Stream*>(in.stream()));
+    Lexer lexer(nullptr, streamOf(in, how));
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
         ObjSlot t;
@@ -45,9 +73,10 @@
 }
 
 // Every object the parser makes of the text, in our text form.
-std::vector<std::string> objects(const std::string& text, XRef* xref = nullptr) {
+std::vector<std::string> objects(const std::string& text, XRef* xref = nullptr,
+                                 Reading how = Reading::kInPlace) {
     Input in(text);
-    Parser parser(xref, new Lexer(xref, static_cast<Stream*>(in.stream())), true);
+    Parser parser(xref, new Lexer(xref, streamOf(in, how)), true);
     std::vector<std::string> out;
     for (int i = 0; i < 100000; ++i) {
         ObjSlot o;
@@ -80,7 +109,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
-        EXPECT_EQ(tokens(r.in), r.out);
+        for (Reading how : kBothReadings) EXPECT_EQ(tokens(r.in, how), r.out) << nameOf(how);
     }
 }
 
@@ -106,10 +135,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
-        EXPECT_EQ(tokens(r.in), r.out);
+        for (Reading how : kBothReadings) EXPECT_EQ(tokens(r.in, how), r.out) << nameOf(how);
     }
     // The media box written with signs is four numbers to the Parser.
-    EXPECT_EQ(objects("[+0 .0 +612. 792]"), V{"[0 0.0 612.0 792]"});
+    for (Reading how : kBothReadings) {
+        EXPECT_EQ(objects("[+0 .0 +612. 792]", nullptr, how), V{"[0 0.0 612.0 792]"})
+            << nameOf(how);
+    }
 }
 
 // The keywords the Parser acts on are told apart by their exact text; any
@@ -157,36 +189,31 @@
 }
 
 TEST(LexerTest, ContentSplitOverStreamsReadsAsOne) {
-    Input a("BT /F1 1"), b("2 Tf ET");
-    // The Lexer holds its own reference; ours keeps the array alive after it.
-    Retained<Object> arr(Object::makeArray(nullptr));
-    arr->arrayInsert(Object::makeStream(nullptr, a.stream()));
-    arr->arrayInsert(Object::makeInt(nullptr, 5));  // not a stream: skipped
-    arr->arrayInsert(Object::makeStream(nullptr, b.stream()));
-    Lexer lexer(nullptr, arr.get());
-    V got;
-    for (;;) {
-        ObjSlot t;
-        lexer.getObj(t.out());
-        if (t->isEOF()) break;
-        got.push_back(objectToText(t.get()));
-    }
-    // "1" and "2" stay two tokens at the seam.
-    EXPECT_EQ(got, (V{"BT", "/F1", "1", "2", "Tf", "ET"}));
-}
-
-// Hands on the bytes of a buffer one call at a time, as a decoder does: the
-// Lexer cannot read it in place.
-class ByteByByte final : public FilterStream {
-  public:
-    explicit ByteByByte(Stream* in) : FilterStream(in) {}
-    int getKind() const override { return streamMemory; }
-    void reset() override { str_->reset(); }
-    int getChar() override { return str_->getChar(); }
-    int lookChar() override { return str_->lookChar(); }
-    void setPos(int64_t pos, int dir) override { str_->setPos(pos, dir); }
-    Stream* copy(XRef*) override { return nullptr; }
-};
+    // Each part is read in either way, so the Lexer also changes from one
+    // way to the other at the seam.
+    for (Reading first : kBothReadings) {
+        for (Reading second : kBothReadings) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            Input a("BT /F1 1"), b("2 Tf ET");
+            // The Lexer holds its own reference; ours keeps the array alive
+            // after it.
+            Retained<Object> arr(Object::makeArray(nullptr));
+            arr->arrayInsert(Object::makeStream(nullptr, streamOf(a, first)));
+            arr->arrayInsert(Object::makeInt(nullptr, 5));  // not a stream: skipped
+            arr->arrayInsert(Object::makeStream(nullptr, streamOf(b, second)));
+            Lexer lexer(nullptr, arr.get());
+            V got;
+            for (;;) {
+                ObjSlot t;
+                lexer.getObj(t.out());
+                if (t->isEOF()) break;
+                got.push_back(objectToText(t.get()));
+            }
+            // "1" and "2" stay two tokens at the seam.
+            EXPECT_EQ(got, (V{"BT", "/F1", "1", "2", "Tf", "ET"}));
+        }
+    }
+}
 
 // Each token with the position after it.
 V tokensAndPositions(Stream* s) {
@@ -300,7 +327,8 @@
     XRef doc;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
-        EXPECT_EQ(objects(r.in, &doc), r.out);
+        for (Reading how : kBothReadings)
+            EXPECT_EQ(objects(r.in, &doc, how), r.out) << nameOf(how);
     }
     // A repeated key replaces the earlier value in its place, in small
     // dictionaries and in large ones alike.
@@ -313,7 +341,8 @@
         const std::string last = "/K" + std::to_string(keys - 1);
         in += "/K0 (first)" + last + " (last)>>";
         out += last + "(last)>>";
-        EXPECT_EQ(objects(in, &doc), V{out});
+        for (Reading how : kBothReadings)
+            EXPECT_EQ(objects(in, &doc, how), V{out}) << nameOf(how);
     }
 }
 
